The server drill signs people in only with their correct password, so nothing checks what happens when someone mistypes it against a real factory server. It should show that the attempt is refused without a message, leaves no open session, and is reported to the account's owner at his next sign-in.

The helper signIn passes one fixed password to signin::asPerson, so a test can vary the account and TLS but not the password. The only refusal near the desk sign-ins is that of the session named plain, which fails because it does not use TLS. The contract of asPerson goes further: a wrong password is refused with an empty text, the session is left closed, and wrongTries counts the wrong passwords since the last sign-in. That behaviour depends on the accounts the server command sets up, so this drill is a good place to check it.

I give signIn a trailing password parameter whose default is the present literal. Calls such as signIn(desk, account) and the one that passes true for plain therefore behave as before. Calling asPerson directly from the test would avoid the parameter, but it would repeat the reading and deciphering of Config.ini that the helper already does.

The order of the sign-ins matters. The office session signs in as 财务 first, which gives the count a known starting point. A separate session then tries 654321 and afterwards the correct password, so office stays open for its later work. One wrong try is probably well below the limit that makes an account wait, and it keeps the expected count exact. I also place these sign-ins before the first throughTheFactory call, because they probably write to the user's row and must not fall between the table checksums taken later and the restores compared with them.

Today signIn(office, 财务) can only send the correct password. With the new parameter, the call with 654321 must give Outcome::Kind::Refused, an empty text and IsConnected() false. The next call on the same session, with the default password, must succeed with wrongTries equal to 1. Checking the kind as well as the empty text separates a refused password from a failed connection, which a plain check of ok() would not do.

@@ -96,8 +96,10 @@
         return sums;
     }
     // Signs a person in at a desk as a PC does: the settings of the Config.ini the setup wrote,
-    // deciphered by the client's library; TLS unless `plain`.
-    signin::Result signIn(mySQLTool& desk, const QString& account, bool plain = false)
+    // deciphered by the client's library; TLS unless `plain`, the demo's password unless another
+    // is given.
+    signin::Result signIn(mySQLTool& desk, const QString& account, bool plain = false,
+                          const QString& password = QStringLiteral("123456"))
     {
         CipherLibrary cipher;
         if (!cipher.Load(QStringLiteral(KV_BINARY_DIR "/bin/libAES.so")))
@@ -115,7 +117,7 @@
         return signin::asPerson(desk,
                                 {plainText[QStringLiteral("IP")], plainText[QStringLiteral("Port")].toInt(),
                                  plainText[QStringLiteral("Name")]},
-                                account, QStringLiteral("123456"));
+                                account, password);
     }
     QString dataFolder() const { return root + QStringLiteral("/var/lib/mysql"); }
     // The data folder is lost, as with a dead disk.
@@ -276,6 +278,17 @@
         mySQLTool desk, office;
         ASSERT_TRUE(signIn(desk, QStringLiteral("调度")).outcome.ok()) << desk.GetError().toStdString();
         ASSERT_TRUE(signIn(office, QStringLiteral("财务")).outcome.ok()) << office.GetError().toStdString();
+        // A wrong password opens nothing, and the account's owner is told of it at his next sign-in.
+        mySQLTool second;
+        const signin::Result wrong =
+            signIn(second, QStringLiteral("财务"), false, QStringLiteral("654321"));
+        EXPECT_EQ(wrong.outcome.kind(), Outcome::Kind::Refused);
+        EXPECT_TRUE(wrong.outcome.text().isEmpty()) << wrong.outcome.text().toStdString();
+        EXPECT_FALSE(second.IsConnected());
+        const signin::Result owner = signIn(second, QStringLiteral("财务"));
+        ASSERT_TRUE(owner.outcome.ok()) << second.GetError().toStdString();
+        EXPECT_EQ(owner.wrongTries, 1);
+        second.Close();
         throughTheFactory(desk, 120);
         const finance::Period period{QDate::currentDate().addDays(-1).toString(Qt::ISODate),
                                      QDate::currentDate().addDays(1).toString(Qt::ISODate)};
